The chord picker and the section menu both hand their choice back some time after they open, and both aim it at the section index they were opened with. If the arrangement is reordered or a section is deleted in the meantime, the choice lands on whatever section now has that index. A choice should reach the section the user clicked, as long as its name and chord row still tell it apart after a move. If that section has been deleted, the arrangement should stay as it is, the status line should say so, and an open picker should close.

Both pop-ups are asynchronous. `showChordPicker` builds a `ChordPicker`, hands it to a `CallOutBox` and returns, and `showSectionMenu` does the same with a `PopupMenu`. What the user picks comes back later through lambdas. Those lambdas guard against a deleted component with a `SafePointer`, but they capture `section` as a plain `int` and pass it on unchanged.

An index identifies a section only while the list keeps its order. Suppose the arrangement is Intro, MainA, MainB and the picker opens on section 1, beat 5. If MainA then moves to position 2, `onPick` still calls `placeChord (1, 5, ...)`, and the chord goes into MainB. If MainA is deleted instead, index 1 is again MainB, with the same result. Nothing tells the user that the wrong section has changed.

The code already admits that this can happen: `sectionMenuChosen` carries a comment saying that the arrangement may have changed while the menu was open. Its bounds check only catches an index that has fallen off the end, though. An index that is still in range but now belongs to another section passes it. Such changes are probably rare while a pop-up has the user's attention, but other work finishing on the message loop, such as a song being opened, can replace the sections. A silent edit of the wrong row is costly enough to prevent.

The cleanest cure would be a permanent id on each section, but `SectionRow` holds only a name, a chord row and a loop flag. An id would have to be maintained by the player and everything else that creates rows, which is far more than two pop-ups justify. What I can do here is remember the row as it stood when the pop-up opened and look for it again when the choice arrives. I therefore want a small `PopupTarget` with the index, the name, the chords, the number of sections, and whether that name and chord row occurred only once. I leave the loop flag out of the comparison, because toggling the loop does not make it a different section.

The lookup has two steps. If the remembered row was unique and exactly one row matches it now, that row is the section, wherever it stands. In the example, MainA is found at index 2 and the choice becomes `placeChord (2, 5, ...)`. The same step covers the undisturbed case, where the single match is at the old index, and the case where deleting an earlier section has shifted everything up by one.

Otherwise I fall back on the old index, but only if the number of sections is unchanged and the row there still shares the remembered name or chords. This keeps today's behaviour for a section that was renamed, or had its chords edited, in place. It also handles arrangements with two identical sections, where content cannot tell them apart but the index still can. In any other case the lookup gives -1. In the deletion example no row matches MainA and the count has gone from 3 to 2, so the result is -1 and MainB stays untouched.

Remembering uniqueness matters for deletion. With two identical MainA rows, deleting the clicked one leaves exactly one match, and a naive search would accept the twin. Because the row was not unique at opening, the first step is skipped, and the changed count makes the second step refuse. The limits are just as plain: a different song with as many sections and the same name at that position is still accepted, and so is the old index when one of two twins has moved and a section of the same name has taken its place. Content alone cannot settle those cases, and neither is worse than the present behaviour.

The picker needs more than a snapshot taken once. `onPick` leaves the box open, so a user can try several chords in a row, and every pick rewrites the section's chords. If the memory stayed at the state from opening, the second pick would compare against a row that the picker itself has changed. The remembered target is therefore taken afresh after each successful edit. The three callbacks have to share that updated state, so they hold it through a `std::shared_ptr`, which is released along with the picker's callbacks.

The lookup and the edit belong under one hold of `arr.lock`, so that the index cannot go stale between them. That lock is re-entrant, and the player's operations are documented to call each other while holding it, so calling `placeChord`, `deleteChange` or `insertClipboard` inside the scope is allowed. The view refreshes come after the lock is released, as they do today. A helper, `editTarget`, carries this sequence for the three picker callbacks and returns whether the section was found.

The menu is simpler, since it delivers one result and is then finished. Its callback looks the section up and passes the found index to `sectionMenuChosen`, whose signature and behaviour stay as they are, because tests call it directly with an index. I do not hold the lock across that call, since `sectionMenuChosen` deliberately runs `selectSectionByName` after releasing it. The callback and probably all edits of the sections run on the message thread, so nothing should come between the lookup and the call. The bounds check inside stays useful for direct callers, and only its comment needs to say so.

A dismissed menu reports item id 0, and `sectionMenuChosen` has no branch for that value. The callback should therefore return on 0 before it looks anything up. Otherwise, dismissing a menu whose section had gone would show an error about an action the user never asked for.

When the section is gone, silence would look like a dead button. I report it through `setStatus` with the error flag, which shows the text in orange and logs it, in the same unaccented Turkish as the button captions. For a failed pick the box also closes, since further picks would most likely fail in the same way. Delete and insert already close the box whatever happens. Opening the picker on an index that has no section still opens it, as now, but a choice then gives the same message.

The rest of the behaviour should not move. With an undisturbed arrangement and a unique row, the lookup returns the original index, so delete and insert act on the same section as before. Insert still rounds down to the start of the bar, so beat 6 with 4 beats per bar becomes 4. The roots and types offered at opening come from the same sources, and the menu still ticks the section's own name, now read from the remembered target.

A test can drive the picker's callbacks directly. It should open the picker on one of three distinct sections, move that section, call `onPick`, and check that the chord sits in the moved section while the other two rows are unchanged. A second `onPick` with another chord should reach the same section, which pins down the refreshed memory. Deleting the section first should leave every remaining row equal to its earlier value. Two identical sections, with the clicked one deleted, are worth a case of their own, because that is where a plain search by content goes wrong.

@@ -2,12 +2,17 @@
  * Opens two pop-ups, a chord picker for one beat and a menu for one section, and applies the
  * choice to the arrangement. Both methods return at once and the choice arrives later through
  * callbacks. They therefore copy what they show under arr.lock and hold this component through a
- * SafePointer, which turns null when the component is deleted. Callbacks that change the
- * arrangement then refresh the views.
+ * SafePointer, which turns null when the component is deleted. They also remember what the section
+ * looked like, not just its index, so that a choice still reaches it after the arrangement has been
+ * reordered and is refused once it is gone. Callbacks that change the arrangement then refresh the
+ * views.
  */
 #include "app/views/PlexaComponent.h"
 
 #include "app/views/SectionMenu.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace plexa
 {
@@ -22,6 +27,78 @@
         box->dismiss();
 }
 
+// The section a pop-up was opened for, as it stood then; its index alone would name another
+// section after a move or a deletion.
+struct PopupTarget
+{
+    int section = -1; // -1: there was no such section
+    juce::String name, chords;
+    size_t sectionCount = 0;
+    bool unique = false; // no other section had the same name and chords
+
+    bool matches (const SectionRow& row) const { return row.name == name && row.chords == chords; }
+};
+
+// Caller holds the player's lock.
+PopupTarget rememberTarget (const std::vector<SectionRow>& sections, int section)
+{
+    if (section < 0 || section >= (int) sections.size())
+        return {};
+    const auto& row = sections[(size_t) section];
+    PopupTarget target { section, row.name, row.chords, sections.size(), false };
+    target.unique = std::count_if (sections.begin(), sections.end(),
+                                   [&target] (const SectionRow& other) { return target.matches (other); }) == 1;
+    return target;
+}
+
+// The index of the target's section now, or -1 when it is gone or cannot be told from others.
+int findTarget (ArrangementPlayer& arr, const PopupTarget& target)
+{
+    const juce::ScopedLock sl (arr.lock);
+    const auto& sections = arr.sections;
+    if (target.section < 0)
+        return -1;
+    const auto matches = [&target] (const SectionRow& row) { return target.matches (row); };
+    const auto found = std::find_if (sections.begin(), sections.end(), matches);
+    if (target.unique && found != sections.end() && std::none_of (found + 1, sections.end(), matches))
+        return (int) std::distance (sections.begin(), found);
+    // Edited in place, or one of several equal sections: the old index is trusted only while the
+    // number of sections is the same and the row there still has the name or the chords.
+    if (sections.size() != target.sectionCount)
+        return -1;
+    const auto& row = sections[(size_t) target.section];
+    return row.name == target.name || row.chords == target.chords ? target.section : -1;
+}
+
+void reportTargetGone (PlexaComponent& component)
+{
+    component.setStatus ("Bolum degisti, islem yapilmadi", true);
+}
+
+// Calls edit with the current index of the target's section and refreshes the views; false, with
+// the reason in the status line, when the section is gone.
+template <typename Edit>
+bool editTarget (PlexaComponent& component, PopupTarget& target, Edit&& edit)
+{
+    {
+        // Held from the search to the end of the edit, so that the index stays right.
+        const juce::ScopedLock sl (component.arr.lock);
+        const int current = findTarget (component.arr, target);
+        if (current >= 0)
+            edit (current);
+        // The edit changed the row, and the next choice has to recognise the new one.
+        target = rememberTarget (component.arr.sections, current);
+    }
+    if (target.section < 0)
+    {
+        reportTargetGone (component);
+        return false;
+    }
+    component.refreshTimeline();
+    component.refreshDraft();
+    return true;
+}
+
 juce::Rectangle<int> pointArea (juce::Point<int> screenPosition)
 {
     return { screenPosition.x, screenPosition.y, 1, 1 };
@@ -30,6 +107,8 @@
 
 void PlexaComponent::showChordPicker (int section, int beat, const Change* change, juce::Point<int> screenPosition)
 {
+    // Shared by the callbacks below, since each edit renews it.
+    const auto target = std::make_shared<PopupTarget>();
     int root = 0, type = 0;
     bool clipboardValid = false;
     {
@@ -38,6 +117,7 @@
         // arr are offered.
         root = change != nullptr ? change->root : arr.lastRoot;
         type = change != nullptr ? change->type : arr.lastType;
+        *target = rememberTarget (arr.sections, section);
         clipboardValid = arr.clipboard.valid;
     }
 
@@ -48,37 +128,37 @@
     // The box lives on the desktop and may outlast this component.
     const juce::Component::SafePointer<PlexaComponent> safeThis (this);
 
-    // Unlike the delete and insert handlers, this one does not close the box itself.
-    picker->onPick = [safeThis, section, beat] (int pickedRoot, int pickedType)
+    // Unlike the delete and insert handlers, this one closes the box only when the section is gone.
+    picker->onPick = [safeThis, target, beat, pickerPtr] (int pickedRoot, int pickedType)
     {
         if (auto* component = safeThis.getComponent())
         {
-            component->arr.placeChord (section, beat, pickedRoot, pickedType);
-            component->refreshTimeline();
-            component->refreshDraft();
+            const auto place = [&] (int current)
+            { component->arr.placeChord (current, beat, pickedRoot, pickedType); };
+            if (! editTarget (*component, *target, place))
+                closeEnclosingCallOut (*pickerPtr);
         }
     };
-    picker->onDelete = [safeThis, section, beat, pickerPtr]
+    picker->onDelete = [safeThis, target, beat, pickerPtr]
     {
         if (auto* component = safeThis.getComponent())
         {
-            component->arr.deleteChange (section, beat);
-            component->refreshTimeline();
-            component->refreshDraft();
+            editTarget (*component, *target,
+                        [&] (int current) { component->arr.deleteChange (current, beat); });
         }
         // Stands outside the if, so the box closes even when the component is gone.
         closeEnclosingCallOut (*pickerPtr);
     };
-    picker->onInsert = [safeThis, section, beat, pickerPtr]
+    picker->onInsert = [safeThis, target, beat, pickerPtr]
     {
         if (auto* component = safeThis.getComponent())
         {
             const int bpb = beatsPerBar();
             // Rounds down to the start of the bar: with 4 beats per bar, beat 6 gives (6 / 4) * 4
             // = 4.
-            component->arr.insertClipboard (section, (beat / bpb) * bpb);
-            component->refreshTimeline();
-            component->refreshDraft();
+            const int barStart = (beat / bpb) * bpb;
+            editTarget (*component, *target,
+                        [&] (int current) { component->arr.insertClipboard (current, barStart); });
         }
         closeEnclosingCallOut (*pickerPtr);
     };
@@ -89,23 +169,30 @@
 
 void PlexaComponent::showSectionMenu (int section, juce::Point<int> screenPosition)
 {
-    juce::String name;
+    PopupTarget target;
     bool clipboardValid = false;
     {
         const juce::ScopedLock sl (arr.lock);
         // An index out of range ends here, before it reaches sections, and no menu opens.
         if (section < 0 || section >= (int) arr.sections.size())
             return;
-        name = arr.sections[(size_t) section].name;
+        target = rememberTarget (arr.sections, section);
         clipboardValid = arr.clipboard.valid;
     }
 
-    auto menu = buildSectionMenu (name, clipboardValid);
+    auto menu = buildSectionMenu (target.name, clipboardValid);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (pointArea (screenPosition)),
-                        [safeThis = juce::Component::SafePointer<PlexaComponent> (this), section] (int itemId)
+                        [safeThis = juce::Component::SafePointer<PlexaComponent> (this), target] (int itemId)
                         {
-                            if (auto* component = safeThis.getComponent())
-                                component->sectionMenuChosen (section, itemId);
+                            auto* component = safeThis.getComponent();
+                            // 0 means dismissed: nothing to do, and nothing to report either.
+                            if (component == nullptr || itemId == 0)
+                                return;
+                            const int current = findTarget (component->arr, target);
+                            if (current >= 0)
+                                component->sectionMenuChosen (current, itemId);
+                            else
+                                reportTargetGone (*component);
                         });
 }
 
@@ -116,7 +203,8 @@
         juce::String name;
         {
             const juce::ScopedLock sl (arr.lock);
-            // The arrangement may have changed while the menu was open.
+            // The menu looks its section up again before it calls, but other callers may pass any
+            // index.
             if (section < 0 || section >= (int) arr.sections.size())
                 return;
             name = arr.sections[(size_t) section].name;
